TryParseTimeSpan refuses valid texts for spans at the far ends of the TimeSpan range. "10675199.02:48:05.4775807" is the largest span that fits in 64-bit ticks, yet the reader returns false for it, and for the matching text of the most negative span. A stored value near either end therefore cannot be read back from its own text form. Reading should cover the full range on both sides of zero. A text beyond the range must still be refused without touching the output, and texts accepted today must give the same ticks.

The refusal comes from the last check in TryParseTimeSpan. It computes maxDays as the largest std::int64_t divided by TimeSpan::kTicksPerDay, minus 1, and returns false when days is above that. One day is 864000000000 ticks, so the division gives 10675199 and maxDays is 10675198. The day that is held back keeps the signed sum that follows from overflowing, but it also discards a part of the range that is perfectly representable.

The lost part is small but real. The largest text accepted today is "10675198.23:59:59.9999999", which is 9223371935999999999 ticks, while std::int64_t goes up to 9223372036854775807. The gap is a little over 2 hours and 48 minutes at the positive end, and about the same at the negative end. These are also the values that people use as "no limit" markers, so they are more likely in stored data than their size suggests.

FromTimeSpan is documented to write days whenever they are non-zero, with no upper bound mentioned, so it probably produces these texts without complaint. JsonCodec.h writes spans through FromTimeSpan and reads them through TryParseTimeSpan. A value that passes the writer and fails the reader is the worst kind of asymmetry, because it only shows up when the data is loaded again.

Simply dropping the "- 1" from maxDays would be wrong. A day count of 10675199 would then be accepted with any time of day, and "10675199.23:00:00" would overflow the signed sum, which is undefined behaviour. The day count alone cannot decide the question for that last day, so the total has to be compared with the limit.

The negative end rules out a signed total as well. The most negative span has a magnitude of 9223372036854775808 ticks, one more than the largest positive std::int64_t, and the present code builds a positive total first and negates it afterwards. I could accumulate downwards for negative texts, but that would mean two versions of the same sum. An unsigned 64-bit magnitude holds both ends, so I build the total in std::uint64_t and let the sign choose the limit.

Unsigned arithmetic does not remove the need for a check on the days. ReadDigits takes up to eight digits for the first number, and 99999999 days is about 8.64e19 ticks, which is more than std::uint64_t can hold and would wrap around. So JoinParts first compares the days with maxTicks / TimeSpan::kTicksPerDay. After that test, the day product is at most maxTicks, and the rest is less than one day, so the sum cannot wrap and the final comparison with maxTicks is reliable.

For the sum to be less than one day, the time parts must already be in range when JoinParts runs. Hours are checked against 23 just before the call. Minutes and seconds are limited to 59 where they are read, because both groups follow the same rule: a colon, then exactly two digits. That rule is written out twice today with an increment hidden inside each condition, so I put it in ReadMinutesOrSeconds and let the 59 limit live there too.

The parts go into a small struct, SpanParts, rather than six loose variables. The reader fills it and JoinParts turns it into ticks, which separates the question of whether the text is well formed from the question of whether the value fits. The fraction is already in ticks once it is padded to seven digits, so it is simply added at the end.

ReadDigits has to produce std::uint64_t values to match. Its comment also claims that it returns false when the value would overflow, but the loop has no such test and only the digit limit keeps the value small. With at most eight digits per call there is nothing to detect, so I correct the comment instead of adding a check that can never fire.

Take "10675199.02:48:05.4775807". Under the present lines, days is 10675199, which is above 10675198, and the result is false. Under the new lines the days contribute 9223371936000000000 ticks, and the time of day with its fraction contributes 100854775807. The total is 9223372036854775807, exactly the positive limit, so the text is accepted. With a last digit of 8 the total is one tick over, and the text is still refused.

Put a minus sign in front of that last text and it becomes the most negative span. The limit is then 9223372036854775808 and the total equals it. Negating that total while it is still unsigned gives the same bit pattern, and the conversion to std::int64_t yields the minimum value. The conversion is well defined in C++20, and DateTime.h already relies on that version through its defaulted operator<=>.

Ordinary input does not change. "1.02:03:04" is one day plus 7384 seconds, 93784 seconds in all, and gives 937840000000 ticks under the present lines and the new ones. Single-digit hours are still accepted, both with and without days, since that leniency exists today and callers may depend on it. "24:00:00" is still refused, and "-00:00:00" still gives zero, because negating an unsigned zero leaves zero.

The output also keeps its guarantee: out is assigned only after the range check has passed, so a refused text leaves the caller's value alone. Moving the limit of 59 earlier only changes which check refuses a text such as "00:60:00", not the result. The one difference a caller can notice is that texts in the last partial day at either end now succeed.

Tests should pin both extremes exactly, and the text one tick beyond each of them, which must return false with the output unchanged. A round trip through FromTimeSpan for the minimum and maximum ticks covers the pairing that matters to stored data. I would also add "10675200.00:00:00" and "99999999.00:00:00" as refusals, since the second one would wrap if the day check were ever dropped. An existing test that expects a day count of 10675199 to be refused would contradict the new behaviour, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Converts time spans to and from their text form and names the kinds of JSON values for messages.
  * The span reader moves one position through the text, taking digit groups with ReadDigits and
  * checking the separators between them, and writes its result only once the whole text has been
- * accepted.
+ * accepted. It adds the parts up as an unsigned magnitude and applies the sign last, so every span
+ * that can be written can be read back, including the most negative one.
  */
 #include "engine/json/JsonText.h"
 
@@ -15,18 +16,48 @@
 
 namespace {
 
-// Reads up to `maxDigits` decimal digits at `pos`; false when there are none or the value would overflow.
-bool ReadDigits(const std::string& text, std::size_t& pos, int maxDigits, std::int64_t& value, int& count) {
+// The numbers in a span's text form, without its sign; the fraction is in ticks.
+struct SpanParts {
+    std::uint64_t days = 0;
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t fraction = 0;
+};
+
+// Reads up to `maxDigits` decimal digits at `pos`; false when there are none. Callers ask for eight
+// digits at most, so the value cannot overflow.
+bool ReadDigits(const std::string& text, std::size_t& pos, int maxDigits, std::uint64_t& value, int& count) {
     value = 0;
     // The digit count goes back to the caller, which uses it to insist on two-digit groups or to
     // scale a short fraction.
     count = 0;
     while (pos < text.size() && count < maxDigits && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + (text[pos] - '0');
+        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
         ++pos;
         ++count;
     }
     return count > 0;
+}
+
+// Steps over a colon and reads the group after it, which must be two digits from "00" to "59".
+bool ReadMinutesOrSeconds(const std::string& text, std::size_t& pos, std::uint64_t& value) {
+    if (pos >= text.size() || text[pos] != ':')
+        return false;
+    ++pos;
+    int count = 0;
+    return ReadDigits(text, pos, 2, value, count) && count == 2 && value <= 59;
+}
+
+// Adds the parts up to a number of ticks; false when the total is above `maxTicks`.
+bool JoinParts(const SpanParts& parts, std::uint64_t maxTicks, std::uint64_t& ticks) {
+    // Eight digits of days can exceed even the unsigned range once they are ticks, so the day count
+    // is checked before the multiplication. What is added to it is less than one day.
+    if (parts.days > maxTicks / TimeSpan::kTicksPerDay)
+        return false;
+    const std::uint64_t timeOfDay = parts.hours * 3600 + parts.minutes * 60 + parts.seconds;
+    ticks = parts.days * TimeSpan::kTicksPerDay + timeOfDay * TimeSpan::kTicksPerSecond + parts.fraction;
+    return ticks <= maxTicks;
 }
 
 }  // namespace
@@ -57,51 +88,46 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         ++pos;
-    std::int64_t first = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0, days = 0;
+    SpanParts parts;
+    std::uint64_t first = 0;
     int count = 0;
     if (!ReadDigits(text, pos, 8, first, count))
         return false;
     // The first number is days or hours, and only the character after it tells which: "1.02:03:04"
     // has a dot, so 1 is days, while "02:03:04" has a colon, so 2 is hours.
     if (pos < text.size() && text[pos] == '.') {
-        days = first;
+        parts.days = first;
         ++pos;
-        if (!ReadDigits(text, pos, 2, hours, count))
+        if (!ReadDigits(text, pos, 2, parts.hours, count))
             return false;
     } else {
         if (count > 2)
             return false;
-        hours = first;
+        parts.hours = first;
     }
-    // The increment inside the condition steps over the colon, so ReadDigits starts on the first
-    // digit of the minutes.
-    if (pos >= text.size() || text[pos++] != ':' || !ReadDigits(text, pos, 2, minutes, count) || count != 2) {
+    if (!ReadMinutesOrSeconds(text, pos, parts.minutes) || !ReadMinutesOrSeconds(text, pos, parts.seconds))
         return false;
-    }
-    if (pos >= text.size() || text[pos++] != ':' || !ReadDigits(text, pos, 2, seconds, count) || count != 2) {
-        return false;
-    }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        if (!ReadDigits(text, pos, 7, fraction, count))
+        if (!ReadDigits(text, pos, 7, parts.fraction, count))
             return false;
         // Missing digits count as trailing zeros: ".5" is read as 5 with a count of 1 and grows to
         // 5000000, the same value as ".5000000".
         for (; count < 7; ++count)
-            fraction *= 10;
+            parts.fraction *= 10;
     }
-    // Leftover characters are refused, and so are parts out of range: a full day must be written
+    // Leftover characters are refused, and so are hours above 23: a full day must be written
     // "1.00:00:00", not "24:00:00".
-    if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59)
+    if (pos != text.size() || parts.hours > 23)
         return false;
-    // One day is held back so that adding the time of day to the largest accepted day count cannot
-    // overflow the tick total.
-    const std::int64_t maxDays = std::numeric_limits<std::int64_t>::max() / TimeSpan::kTicksPerDay - 1;
-    if (days > maxDays)
+    // The negative side of the range reaches one tick further than the positive side.
+    const std::uint64_t maxTicks =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t ticks = 0;
+    if (!JoinParts(parts, maxTicks, ticks))
         return false;
-    const std::int64_t ticks = days * TimeSpan::kTicksPerDay +
-                               (hours * 3600 + minutes * 60 + seconds) * TimeSpan::kTicksPerSecond + fraction;
-    out.ticks = negative ? -ticks : ticks;
+    // Negated while still unsigned: the most negative span has no positive counterpart.
+    out.ticks = static_cast<std::int64_t>(negative ? 0 - ticks : ticks);
     return true;
 }
 
